Work out an order line's left-over quantity without floating-point noise.

Quantities may be fractional, and the remainder is today the raw difference of two doubles. An order for 1.1 with 1 to invoice gives a backorder for 0.10000000000000009 instead of 0.1. When 0.1 of that backorder is then invoiced, the line still counts as partly invoiced and a further backorder is offered for practically nothing.

The backorder should carry the quantity a person would work out by hand, and an invoice should report something left over only when there really is. Whole quantities must behave as before.

The remainder of an order line is worked out in two places. `CreateBackorder` subtracts `AR ORDERD Qty To Invoice` from `AR ORDERD Qty` as doubles and takes the line when the result is above 0. `CreateInvoiceFromOrder` compares the same two columns with a plain greater-than and sets `result.leftOver` when the ordered quantity is larger. Neither allows for the fact that most decimal fractions have no exact double, so both treat the last bits of the numbers as real quantity.

With whole numbers this does no harm: 10 ordered and 4 to invoice leaves exactly 6. With 1.1 ordered and 1 to invoice, the subtraction gives 0.10000000000000009, and that is the quantity the backorder gets. A user expects 0.1. The same happens downwards: 0.3 less 0.1 gives 0.19999999999999998 rather than 0.2.

The noise matters more on the next round. Suppose the backorder holding 0.10000000000000009 is to be invoiced in full and the user types 0.1 as the quantity to invoice. The greater-than comparison is true, so `result.leftOver` is set and the window has reason to offer another backorder. If it is accepted, the subtraction gives about 8.3e-17, which is above 0, so `CreateBackorder` takes the line with that quantity. The order has in truth been filled.

I want one helper, `leftOverQty`, that takes the order line's record and answers the remainder, and I want both routines to use it. The raw forms agree with each other today, because a difference is above 0 exactly when the first number is greater. Once rounding enters, that agreement would depend on both places rounding alike. If only the backorder rounded, the invoice could still report a remainder for which the backorder then finds no line.

The rounding itself needs a choice of precision. A fixed number of decimals would be simple, but I know of no stated limit on the decimals of a quantity, and four decimals, as `Money` keeps, could cut a legitimate small quantity. A fixed tolerance such as 1e-9 has a similar weakness: it is too coarse for tiny quantities and too fine for very large ones. It would also only decide whether something is left, without cleaning up the 0.10000000000000009 that gets stored.

Instead I go by what a double can hold, which is 15 significant decimal digits, `std::numeric_limits<double>::digits10`. The larger of the two quantities decides at which decimal the noise begins. For 1.1 there is one digit before the point, so 14 decimals are meaningful, and 0.10000000000000009 written with 14 decimals reads back as 0.1. `Money::times` already treats a factor by its 15 significant digits, so this follows a convention the program has. Formatting through `QString::number` and reading the text back gives the double nearest to the decimal, which is the same double that typing 0.1 gives. Multiplying and dividing by a power of ten would not guarantee that.

For the second round, the new calculation gives 0 even when the stored quantity is already 0.10000000000000009. That number has no digit before the point, so 15 decimals count, and 8.3e-17 written with 15 decimals is zero. `result.leftOver` then stays false for that line, and the backorder skips it. There is a limit to this for rows stored earlier: the noise in an old remainder of large quantities, such as 1000.1 less 1000, can be bigger than the 15th decimal of the small number it left behind. I accept that, because new backorders no longer store such values, and guessing at old ones would mean discarding digits that might be meant.

Some inputs need care in the helper. When either quantity is NULL it answers 0, which keeps the present skipping in `CreateBackorder`. On the invoice side a NULL ordered quantity reads as 0 today and never exceeds a positive quantity to invoice, so the answer there is also the same. A remainder that is zero, negative or not a finite number is returned as it stands, because the logarithm is only wanted for a real positive amount. For a very large quantity the number of decimals is held at 0 or above.

A consequence worth knowing is that an order whose only remainder was noise no longer gives the backorder a line. The window probably asks for a backorder only after `leftOver` is set, and that flag is now false in the same case, so the two fit together. I leave alone what the backorder routine does when no line qualifies, since that already arises for an order invoiced in full.

Tests should pin the stored quantity of a backorder for 1.1 with 1 to invoice as equal to 0.1, and for 0.3 with 0.1 as equal to 0.2. Another should invoice 0.1 from a line holding 0.10000000000000009 and expect `leftOver` to be false. The whole-number case of 10 with 4 to invoice should still leave 6 and set `leftOver`, and a genuine small remainder, such as 1 ordered with 0.999 to invoice, should still count as 0.001.

@@ -13,6 +13,9 @@
 
 #include <QDate>
 #include <QSqlRecord>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // What a conversion of a document changed since the window read it throws; the window says it in its words.
@@ -31,6 +34,17 @@
 bool isEmptyValue(const QVariant& v)
 {
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// A difference of two quantities, rounded to the decimals the larger of them is good for. A double
+// keeps 15 significant decimal digits; what a subtraction leaves beyond them is noise and no
+// quantity: 1.1 less 1 comes out as 0.10000000000000009 and is given back as 0.1.
+double roundedToDigitsOf(double difference, double larger)
+{
+    const int wholeDigits = int(std::floor(std::log10(larger))) + 1;
+    const int decimals = std::max(0, std::numeric_limits<double>::digits10 - wholeDigits);
+    // By way of the text, so that the result is the very double the typed decimal gives.
+    return QString::number(difference, 'f', decimals).toDouble();
 }
 
 // An INSERT naming its columns, with the values bound.
@@ -187,6 +201,24 @@
         attemptTx.commit();
     });
     return key;
+}
+
+// What an order line orders beyond its quantity to invoice; not above 0 when nothing is left over.
+// The invoice and the backorder both ask here, so they agree on which lines have a remainder.
+double leftOverQty(const QSqlRecord& orderLine)
+{
+    const QVariant qty = orderLine.value(QStringLiteral("AR ORDERD Qty"));
+    const QVariant toInvoice = orderLine.value(QStringLiteral("AR ORDERD Qty To Invoice"));
+    // Without both quantities there is no remainder to work out.
+    if (qty.isNull() || toInvoice.isNull())
+        return 0;
+    const double ordered = qty.toDouble();
+    const double invoiced = toInvoice.toDouble();
+    const double left = ordered - invoiced;
+    // Only a finite remainder above 0 has decimals to round.
+    if (!(left > 0) || !std::isfinite(left))
+        return left;
+    return roundedToDigitsOf(left, std::max(std::abs(ordered), std::abs(invoiced)));
 }
 
 // Tells only how things stand now and reserves nothing: another workstation can take the number
@@ -368,15 +400,10 @@
             QStringLiteral("SELECT * FROM [AR Order Detail] WHERE [AR ORDERD Document #] = ? ORDER BY [AR ORDERD ID]"),
             {orderDocumentNumber});
         for (const QSqlRecord& l : lines) {
-            const QVariant qty = l.value(QStringLiteral("AR ORDERD Qty"));
-            const QVariant toInvoice = l.value(QStringLiteral("AR ORDERD Qty To Invoice"));
-            // Without both quantities there is no remainder to work out, so the line is left
-            // behind.
-            if (qty.isNull() || toInvoice.isNull())
-                continue;
             // The backorder takes what the order does not invoice now: 10 ordered with 4 to
-            // invoice leaves 6. A line to be invoiced in full leaves 0 and is skipped.
-            const double left = qty.toDouble() - toInvoice.toDouble();
+            // invoice leaves 6. A line to be invoiced in full leaves 0 and is skipped, and so is
+            // a line without both quantities.
+            const double left = leftOverQty(l);
             if (!(left > 0))
                 continue;
             Row line = copyOf(db, QStringLiteral("AR Order Detail"), QStringLiteral("AR ORDERD ID"), l);
@@ -490,8 +517,9 @@
                 line.set(QStringLiteral("AR SALED ") + suffix, v.toString());
         }
         db.exec(line.insertSql(QStringLiteral("AR Sales Detail")), line.values);
-        // One line that orders more than it invoices is enough, say 10 against 4.
-        if (l.value(QStringLiteral("AR ORDERD Qty")).toDouble() > l.value(QStringLiteral("AR ORDERD Qty To Invoice")).toDouble())
+        // One line that orders more than it invoices is enough, say 10 against 4. The remainder is
+        // the one CreateBackorder works out, so noise in the last digits offers no backorder.
+        if (leftOverQty(l) > 0)
             result.leftOver = true;
     }
     // This row is what NextOrderInvoiceNumber counts when it chooses the number of a further
